When some checks in the wave tests fail, the output leaves too much to work out. A stored image that differs is printed whole, with no offset. A header cut short is identified by a bare number or not at all. The reason the PCM parser gives for refusing an image is thrown away.

Failures in the header reading helper, the truncated header cases, the stored form round trips and the PCM chunk cases should say which input was used and what went wrong. The PCM cases should also require that a refusal comes with a reason. Existing expectations must stay.

The checks I want to improve all compare or parse byte images built in memory, and their weak point is what they say on failure. A reader of a failed run has the expression text, the values and whatever was streamed after the check. For binary data in a loop or in a shared helper, that is often not enough to tell which input was involved or where the bytes went wrong.

The stored form test shows this most clearly. It compares `DataString()` with `mono` through `EXPECT_EQ`, so a mismatch prints both images as escaped text and leaves the reader to find the differing byte. Inside the loop the only label is the streamed `compressed`, which googletest prints as a bare "true" or "false". What I need there is the two sizes, the first differing offset and a few bytes from each side.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` tests today and only the failure text differs. Take a stored "RIFX" where "RIFF" is expected. The present check prints the two strings. The new one says "4 bytes instead of 4, first difference at offset 3: 58 instead of 46".

The awkward case is an image that is a prefix of the other. The scan in `SameBytes` stops at the end of the shorter string, so the reported offset equals the shorter size. `HexAt` then has nothing to print for that side and returns "end". If a round trip returned "RIF" instead of "RIFF", the message would say 3 bytes instead of 4, with the difference at offset 3, "end instead of 46". `HexAt` also prints at most eight bytes, so a long image does not flood the output. It converts each `char` through `std::uint8_t` first, because a negative `char` would otherwise print as a sign-extended value.

`InfoOf` has a different problem. It is a helper with its own expectations, so a failure inside it points at a line in the helper and not at the image that the caller passed. I put a `SCOPED_TRACE` ahead of those expectations, which covers both the successful read and the rewind to 0. The first bytes of the image are a poor label, since they are the RIFF tag and a size. The format body starts at offset 20, after 12 bytes of RIFF header and 8 of chunk header, and its first eight bytes hold the tag, the channel count and the rate. PCM stereo at 44100 Hz gives "01 00 02 00 44 AC 00 00".

The loop over truncated headers streams `cut` only when no exception arrives. With `cut` at 10, that failure reads just "10", while a wrong `e.Message` in the catch block shows the two texts without any length. A trace at the top of the loop body makes both read "header cut at 10 bytes". The `ADD_FAILURE` text can then say what is actually wrong, namely that no `EErrorCheckingWave` was raised. I prefer the trace to streaming `cut` into each expectation, because a check added to the loop later is labelled as well.

For the PCM parser the information already exists and the test discards it. `VWKParsePcmWave` takes an optional `Error` string, and its declaration documents false as coming with a reason, but the `parse` lambda passes only the image and the layout. I hand it a `reason` captured by reference and stream that into the two `ASSERT_TRUE` checks. The parse runs in the condition before the message is built, so the text belongs to the image just parsed. The lambda clears `reason` first, because I do not want to rely on the parser resetting the string after an earlier refusal.

The loop over bad images fails in the opposite direction, when `parse` accepts something it should refuse. There is no reason to show then, but there is a layout. I parse each image into a fresh `TVWKPcmLayout`, so that values from an earlier image cannot leak into the message, and print the channels, bits, block align and data range. If the "no channels" image were accepted, the present output would give the name alone, while the new output would also show what the parser took from it, such as the channel count.

That loop also gains one real expectation, that `reason` is not empty after a refusal. This pins the documented contract without fixing any wording, which is deliberate: the texts are the parser's own business and should be free to change. An image accepted by mistake will probably trip this check too, which costs one extra failure under the same trace.

`HexAt` needs nothing new, because `platform::Format` comes with the headers that the wave header already pulls in. I could have leaned on a stream with hex manipulators, but `Format` with "%02X" is shorter and leaves no stream state behind. The check itself is simple to verify by hand: temporarily changing one expected byte in the stored form test should produce a message with the right offset, and the unmodified tests should behave as before.

@@ -65,6 +65,28 @@
     return Riff(Fmt(tag, channels, rate, bits) + Chunk("data", samples));
 }
 
+AnsiString HexAt(const AnsiString& bytes, std::size_t from)
+{
+    // Up to eight bytes from the offset, such as "52 49 46 46", or "end" when none are left there.
+    AnsiString text;
+    for (std::size_t i = from; i < bytes.size() && i - from < 8; ++i)
+        text += platform::Format(text.empty() ? "%02X" : " %02X", unsigned(std::uint8_t(bytes[i])));
+    return text.empty() ? "end" : text;
+}
+
+testing::AssertionResult SameBytes(const AnsiString& actual, const AnsiString& expected)
+{
+    // Equality of two images; a failure names both sizes and the first offset where they differ.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
+}
+
 TVWKWaveInfo InfoOf(const AnsiString& bytes)
 {
     TStringStream s(bytes);
@@ -72,6 +94,8 @@
     // SampleRate is preset so that a successful read visibly overwrites it; the stream must be
     // back at 0 afterwards.
     info.SampleRate = 12345;
+    // The format body starts at 12 + 8 = 20; its first eight bytes are the tag, channels and rate.
+    SCOPED_TRACE("format bytes " + HexAt(bytes, 20));
     EXPECT_TRUE(VWKGetWaveStreamInfo(&s, info));
     EXPECT_EQ(s.Position(), 0);
     return info;
@@ -130,10 +154,11 @@
     // A stream cut inside the header raises EErrorCheckingWave rather than returning false, and
     // the stream is still rewound.
     for (std::size_t cut : {2u, 10u, 20u, 35u}) {
+        SCOPED_TRACE("header cut at " + std::to_string(cut) + " bytes");
         TStringStream s(stereo.substr(0, cut));
         try {
             VWKGetWaveStreamInfo(&s, none);
-            ADD_FAILURE() << cut;
+            ADD_FAILURE() << "no EErrorCheckingWave raised";
         } catch (const EErrorCheckingWave& e) {
             EXPECT_EQ(e.Message, "GetWaveData: Impossible d'ouvrir le fichier %s");
         }
@@ -207,24 +232,25 @@
     TMemoryStream data;
     // WriteData writes the length prefix and then the bytes, and ReadData reads that form back.
     w.WriteData(&data);
-    EXPECT_EQ(data.DataString(), Le32(std::uint32_t(mono.size())) + mono);
+    EXPECT_TRUE(SameBytes(data.DataString(), Le32(std::uint32_t(mono.size())) + mono));
 
     TVWKWave back;
     data.SetPosition(0);
     back.ReadData(&data);
-    EXPECT_EQ(back.Data()->DataString(), mono);
+    EXPECT_TRUE(SameBytes(back.Data()->DataString(), mono));
 
     // Both stored forms must consume exactly their own bytes, so the next marker is read right
     // after them.
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed form" : "uncompressed form");
         TMemoryStream m;
         stWriteWave(&m, &w, compressed);
         m.WriteBytes("next");
         m.SetPosition(0);
         TVWKWave r;
         stReadWave(&m, &r, compressed);
-        EXPECT_EQ(r.Data()->DataString(), mono) << compressed;
-        EXPECT_EQ(m.ReadBytes(4), "next") << compressed;
+        EXPECT_TRUE(SameBytes(r.Data()->DataString(), mono));
+        EXPECT_EQ(m.ReadBytes(4), "next");
     }
 }
 
@@ -307,12 +333,15 @@
 
 TEST(VwkwavePlayer, PcmChunksAreCheckedBeforeUse)
 {
-    auto parse = [](const AnsiString& bytes, TVWKPcmLayout& l) {
-        return VWKParsePcmWave({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, l);
+    std::string reason;
+    auto parse = [&reason](const AnsiString& bytes, TVWKPcmLayout& l) {
+        // Cleared first, so that the reason always belongs to the image parsed last.
+        reason.clear();
+        return VWKParsePcmWave({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, l, &reason);
     };
     TVWKPcmLayout l;
     const AnsiString samples = "0123456789";
-    ASSERT_TRUE(parse(Riff(Chunk("LIST", "odd") + Fmt(1, 2, 8000, 16) + Chunk("data", samples)), l));
+    ASSERT_TRUE(parse(Riff(Chunk("LIST", "odd") + Fmt(1, 2, 8000, 16) + Chunk("data", samples)), l)) << reason;
     EXPECT_EQ(l.Channels, 2);
     EXPECT_EQ(l.BlockAlign, 4);
     // The 3-byte LIST body is padded to 4, so the offset adds 12 for the RIFF header, 12 for LIST,
@@ -322,7 +351,7 @@
     EXPECT_EQ(l.DataSize, 8u); // whole frames only
 
     // Chunk order is free: with data first, the samples start at 12 + 8 = 20.
-    ASSERT_TRUE(parse(Riff(Chunk("data", "ab") + Fmt(1, 1, 8000, 8)), l));
+    ASSERT_TRUE(parse(Riff(Chunk("data", "ab") + Fmt(1, 1, 8000, 8)), l)) << reason;
     EXPECT_EQ(l.DataOffset, 20u);
 
     const AnsiString good = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "abcd"));
@@ -344,6 +373,13 @@
         {"no channels", Riff(Fmt(1, 0, 8000, 16) + Chunk("data", "ab"))},
         {"tiny", "RIFF"},
     };
-    for (const auto& b : bad)
-        EXPECT_FALSE(parse(b.bytes, l)) << b.name;
-}
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        // An image accepted by mistake shows the layout read from it; a refusal must give a reason.
+        TVWKPcmLayout taken;
+        EXPECT_FALSE(parse(b.bytes, taken))
+            << "channels " << taken.Channels << ", bits " << taken.BitsPerSample << ", block align "
+            << taken.BlockAlign << ", " << taken.DataSize << " data bytes at offset " << taken.DataOffset;
+        EXPECT_FALSE(reason.empty());
+    }
+}
